The relative-time tests go straight from 59 seconds to one hour and don't check the last second before a larger unit starts. A switch to hours, days or weeks that comes slightly early would go unnoticed. Cover past minutes, and the day and week limits in both directions, including the named wording.

The `cases` rows go from -59, "hace 59 segundos", directly to -3600, "hace 1 hora", so no past time is expected to read in minutes there. The `named` rows have a similar gap: they go from -3600 to 1.5 days, then 2 and 3 days. These values sit on a limit or well past it. If the code under test chose hours at 3500 seconds, or days at 23.5 hours, these rows would still pass, although the rule is that the largest unit fitting at least once is used and the rest is cut off.

The expected texts follow from that rule. An offset of -60 holds exactly one minute and reads "hace 1 minuto"; -119 still holds only one. At -3599 no full hour fits, so the text is "hace 59 minutos". In `named`, -86399 is one second short of a day and must read "hace 23 horas" in both columns. This also separates elapsed time from the calendar: that instant falls on the previous date, yet "ayer" would be wrong. Today neither -3599 nor -86399 has a row, so a wrong answer for either goes unseen.

I add rows to the two existing tables instead of writing a separate test, because the tables already pair an offset with its text. The day and week limits go into `named`, whose `full` and `named` fields hold the expected result of both functions, so repeating them in `cases` would add nothing. I leave out the limits of months and years, because the exact length the program uses for those units still has to be checked, and a guess could assert something the rule does not promise.

The limits should hold ahead of now as well: 86399 reads "dentro de 23 horas", one second under two days is still "mañana", and one second under a week is "dentro de 6 días" with no named form. Exactly one day and one week ago pin the other side, "ayer" and "la semana pasada". The offsets are whole seconds, which a double holds exactly at this magnitude, so the one-second margins do not depend on rounding.

@@ -117,6 +117,10 @@
                  {-0.5, "ahora"},
                  {-1, "hace 1 segundo"},
                  {-59, "hace 59 segundos"},
+                 // Minutes start at a full minute and last until one second short of an hour.
+                 {-60, "hace 1 minuto"},
+                 {-119, "hace 1 minuto"},
+                 {-3599, "hace 59 minutos"},
                  {-3600, "hace 1 hora"},
                  {-5400, "hace 1 hora"},
                  {-7200, "hace 2 horas"},
@@ -138,6 +142,18 @@
         const char* named;
     } named[] = {{0, "ahora", "ahora"},
                  {-3600, "hace 1 hora", "hace 1 hora"},
+                 // One second short of a day, of two days and of a week, back and ahead: the unit and
+                 // the count do not change early. The first is on yesterday's date and still reads in
+                 // hours.
+                 {-86399, "hace 23 horas", "hace 23 horas"},
+                 {-86400 * 2 + 1, "hace 1 día", "ayer"},
+                 {-86400 * 7 + 1, "hace 6 días", "hace 6 días"},
+                 {86399, "dentro de 23 horas", "dentro de 23 horas"},
+                 {86400 * 2 - 1, "dentro de 1 día", "mañana"},
+                 {86400 * 7 - 1, "dentro de 6 días", "dentro de 6 días"},
+                 // Exactly one day and one week ago.
+                 {-86400, "hace 1 día", "ayer"},
+                 {-86400 * 7, "hace 1 semana", "la semana pasada"},
                  {-86400 * 1.5, "hace 1 día", "ayer"},
                  {-86400 * 2, "hace 2 días", "anteayer"},
                  {-86400 * 3, "hace 3 días", "hace 3 días"},
